The tests for posted signal handlers never put two handlers of their own on the same signal. Nothing in them checks that a higher priority runs earlier, that posting a handler again moves it, or that an answer of 0 keeps a lower-priority posted handler from running. Callers of cobpostsighandler are promised all three, so please cover them with tests.

The existing case around count_and_pass_on posts one handler for kSigTerminate at priority 200, sends SIGTERM and expects exit code 16. That proves a non-zero answer passes the signal on to the default handler, but with only one posted handler the number 200 has little to prove. The public description of cobpostsighandler promises more: handlers run from the highest priority down until one answers 0, and posting the same handler again moves it. If the list kept plain posting order among the posted handlers, or ignored the priority of a second posting, this case would still exit with 16.

To observe order I need handlers that leave a trace of when they ran. The g_calls counters only say how often a signal arrived, not who saw it first, so I want two small handlers, show_a and show_b, that each write one letter to stderr and answer 1. The death test can then match the letters in sequence. Recording the order in another global array would also work, but it would still have to be printed for the parent process to see it, so writing directly is simpler.

The default handler is posted at priority 127 and ends the run unit for signal 15. Each test handler therefore has to sit above 127, or it would probably never be reached. For the ordering test I put count_and_stop at 140, below the two letter handlers but above the default. Its answer of 0 keeps the process alive, so one child can take two signals and compare the order before and after a move.

Concretely, show_b is posted at 150 first and show_a at 200 second, so the first SIGTERM must print a, then b. Posting show_a again at 145 places it below show_b but still above count_and_stop, so the second SIGTERM must print b, then a. The whole expected output is a, b, b, a, one per line, with exit code 0. A list in posting order would start with b. A second posting that changed nothing would give a, b, a, b, and one that added a duplicate would print a third letter on the second signal. The anchored pattern rejects all of these.

The stopping rule gets its own test, because there the interesting result is silence. count_and_stop sits at 200 and show_a at 150; after one SIGTERM the child prints the counter and exits with 0. The expected output is exactly 15:1, so a letter from show_a fails the match, and so does reaching the default, which would end the child with 16. Both tests use send_and_wait, so that each signal is finished before the next posting or the final print. I leave equal priorities out, since the description does not say which of two such handlers runs first.

@@ -182,6 +182,15 @@
   ++g_calls[signal];
   return 0;
 }
+// Handlers that show when they run and pass the signal on.
+int show_a(int, int) {
+  std::fputs("a\n", stderr);
+  return 1;
+}
+int show_b(int, int) {
+  std::fputs("b\n", stderr);
+  return 1;
+}
 int count_and_pass_on(int signal, int) {
   ++g_calls[signal];
   return 1;
@@ -232,6 +241,35 @@
         _exit(99);
       },
       ExitedWithCode(16), "");
+}
+
+// The lowest of the three stops the signal before the default handler (priority 127).
+TEST(PostedHandlers, RunFromTheHighestPriorityAndPostingAgainMovesOne) {
+  EXPECT_EXIT(
+      {
+        cobinit();
+        cobpostsighandler(kSigTerminate, 150, show_b);
+        cobpostsighandler(kSigTerminate, 200, show_a);
+        cobpostsighandler(kSigTerminate, 140, count_and_stop);
+        send_and_wait(SIGTERM);
+        cobpostsighandler(kSigTerminate, 145, show_a);
+        send_and_wait(SIGTERM);
+        _exit(0);
+      },
+      ExitedWithCode(0), "^a\nb\nb\na\n$");
+}
+
+TEST(PostedHandlers, AZeroAnswerStopsThePostedHandlersBelowIt) {
+  EXPECT_EXIT(
+      {
+        cobinit();
+        cobpostsighandler(kSigTerminate, 200, count_and_stop);
+        cobpostsighandler(kSigTerminate, 150, show_a);
+        send_and_wait(SIGTERM);
+        std::fprintf(stderr, "15:%d\n", g_calls[kSigTerminate]);
+        _exit(0);
+      },
+      ExitedWithCode(0), "^15:1\n$");
 }
 
 // --- Faults ---
